The closing summary of the long-list benchmark prints figures nobody measured. If only some of the benchmarks are selected, or one fails its own check, its lines still appear, with 0 ms, 0 MB or -1 in them, and read like results. The memory figures can mislead too: when the process status cannot be read or the peak cannot be started over, the export lines still show a rise. The summary should give a benchmark's figures only after its checks pass, say what was not measured, and mark an unavailable memory figure as such. The wording of measured lines should stay as it is.

The benchmarks write into one shared `figures` object, and `main` prints all of it once `RunSpecifiedBenchmarks` has returned. Nothing in that printing asks whether a benchmark ran. The comment on `Figures` says that the -1 defaults stand for "not measured", but most of the fields default to 0, and `main` looks at neither value before it prints. A default therefore reaches the output in the same sentence as a real measurement.

The simplest way to see this is the library's own filter option. If I select only `BM_exportAllDates`, the present summary still begins with "visit list 1000000 rows: 0 MB resident, 0 ms to first rows" and ends with a first start whose window is up after -1 ms, with -1 rows scanning and -1 through the index. The -1 at least looks odd. The zeros look like an excellent result, which is worse in a program whose only purpose is to produce numbers that people compare.

A failed check has the same effect. When the row count is wrong, `state.SkipWithError("wrong row count")` marks the benchmark as failed, but the figures gathered around it are still printed under a heading that claims 1000000 rows. The same holds when the index and the scan disagree, when an export does not write `kVisits` rows, and when the indexes are missing after the first start. In each case the library reports an error and the summary contradicts it.

The memory figures have a separate cause. `statusMb` and `residentMb` return -1 when the status file cannot be opened or the field is absent, and `peakRise` subtracts such values without looking at them. If both readings fail, -1 minus -1 gives 0, and the export line says "+0.0 MB", which is the best answer that line can give. A failed reading should not be able to look like perfect behaviour.

`resetPeak` is the less obvious half of this. Its comment admits that nothing is reset when the file cannot be opened, and that the next VmHWM then still includes the earlier peak, but it returns `void`, so its caller cannot tell. Suppose an earlier benchmark peaked at 900 MB, 200 MB are resident before the export, and the export itself only reaches 220 MB. With a working reset the rise is 20 MB. Without it the present code prints "+700.0 MB" and blames the export for memory that something else used.

For the benchmarks I want an explicit flag per group of figures rather than a better sentinel. The natural groups are the visit list with its searches, each of the two exports, and the first start without indexes, because each group has its own checks and its own lines in the summary. Setting every default to -1 and testing for it would cover a benchmark that was not selected, but not one that ran and failed its check, since by then real numbers have overwritten the defaults. A flag that is assigned from the check itself covers both.

Each flag takes its value exactly where the check already stands, and `SkipWithError` is then called when the flag is false. The condition is written once, so the library's error and the summary cannot drift apart. For the list there are two checks, the row count inside the loop and the comparison with the scan after it. The first one sets `listMeasured`, and the second one withdraws it. If the benchmarks are repeated in one process, the assignment is made anew each time, so a later run that fails its check also withdraws the figures of an earlier one.

For memory, -1 is not even a safe sentinel. A rise is a difference of two readings taken at slightly different moments, so a small negative value is possible in principle, and testing for a value below zero could throw away a real one. `std::optional<double>` separates "no value" from every number. `statusMb` returns it, and `residentMb` becomes a call to `statusMb("VmRSS:")`, because otherwise the same failure handling would have to be changed in two copies of the same loop.

`resetPeak` then returns whether the request was accepted. Opening the file is not enough evidence, and neither is the return value of `write`, because `QFile` buffers: the single byte is accepted into the buffer, and a refusal by the system only appears when the buffer is flushed. So the result has to include `flush()`. A kernel that opens the file but rejects the value is then treated like one that does not allow opening it.

`peakRise` gives a number only when the baseline was read, the peak was started over, the export succeeded and the new peak was read. I include the export's own error because the lambda also runs the empty list's export, and nothing looks at that result today. A failed empty export would otherwise leave a meaningless comparison beside a good figure. I do not turn it into a benchmark error, since the present checks do not treat it as one; its figure is simply unavailable. The export still runs in every case, so its time, row count and file size remain valid when only the memory reading is impossible.

In `main`, a group whose flag is set prints the lines it prints today, in the same order and with the same words. A group whose flag is not set prints one short "not measured" line to stderr instead. I choose stderr because a script that collects the figures probably reads stdout, and a missing line there is easier to handle than a new kind of line. Leaving the group out silently would also be possible, but then a reader might not notice that something was left out.

Single memory values inside a measured group need a text of their own, so a small helper, `mbText`, gives the number or "n/a". It formats with `snprintf` and the same precision that the present `%.0f` and `%.1f` use, so measured values keep their rounding. In the example above, the workbook line keeps its milliseconds and megabytes of file, and its end reads "peak resident +n/a MB" instead of "+700.0 MB". With only the exports selected, the visit list and the first start each give one line on stderr and no zeros on stdout.

The row counts and the -1 defaults in the first start's figures lose their special meaning once the flag decides, so they can start at 0 like the others, and the comment on `Figures` has to state the new rule. I leave the exit status alone. Whether a failed check should also fail the process is a different question, and callers may depend on the present answer. The only new header is `<optional>`.

There is no unit test around this program, so the behaviour is best pinned down by running it in a few ways. A filter that selects one benchmark should give only that benchmark's lines on stdout and name the other groups on stderr. A full run should give the same lines as before. A run where the peak cannot be started over should show "n/a" for both rises of each export, while its time and file size are still present. Temporarily expecting one row too many in the list's row count check should remove the visit list's lines and leave the library's error in place.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 
 using namespace vondrel;
 
@@ -52,38 +53,41 @@
 // This matches names with the '张' prefix (n % 3 == 1) whose number starts with 9.
 const char *const kShortSearch = "张9";
 
-// VmHWM (the peak) or VmRSS, in MB.
-double statusMb(const char *field)
+// VmHWM (the peak) or VmRSS, in MB; nothing when it cannot be read.
+std::optional<double> statusMb(const char *field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(int(std::strlen(field))).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
-}
-
-// Starts the peak over from the memory resident now.
-void resetPeak()
-{
-    // If the file can't be opened, nothing is reset. The next VmHWM then still includes the
-    // earlier peak.
+    return std::nullopt;
+}
+
+// Starts the peak over from the memory resident now. False when the system did not accept that:
+// the next VmHWM then still includes the earlier peak.
+bool resetPeak()
+{
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
-}
-
-// This is the same parsing as statusMb("VmRSS:").
-double residentMb()
-{
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return -1;
+    // The write is buffered, so a refusal only shows when it is flushed.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// The memory resident now, in MB; nothing when it cannot be read.
+std::optional<double> residentMb()
+{
+    return statusMb("VmRSS:");
+}
+
+// A memory figure as the summary prints it (the unit follows in the line): "n/a" when there is none.
+QByteArray mbText(const std::optional<double> &mb, int decimals)
+{
+    if (!mb)
+        return QByteArray("n/a");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *mb);
+    return QByteArray(text);
 }
 
 // Unlike a cached folder, the marker is checked on every call. Each benchmark calls this, and only
@@ -135,12 +139,14 @@
     return dir;
 }
 
-// The benchmarks fill these shared figures and main prints them after all runs. The -1 defaults
-// stand for "not measured".
+// The benchmarks fill these shared figures and main prints them after all runs. The figures of a
+// benchmark count only when its checks have passed, which its "measured" flag says; a memory figure
+// that could not be taken is empty.
 struct Figures {
-    double residentBeforeMb = 0;
-    double residentAllDatesMb = 0;
-    double residentNarrowedMb = 0;
+    bool listMeasured = false; // BM_visitListAllDates, down to searchRows
+    std::optional<double> residentBeforeMb;
+    std::optional<double> residentAllDatesMb;
+    std::optional<double> residentNarrowedMb;
     double firstRowsMs = 0;
     double countedMs = 0;
     double shortSearchMs = 0;
@@ -151,17 +157,19 @@
     double scanMs = 0;
     int searchRows = 0;
     struct Export {
-        double emptyPeakRiseMb = -1;
-        double peakRiseMb = -1;
+        bool measured = false; // BM_exportAllDates, this file type
+        std::optional<double> emptyPeakRiseMb;
+        std::optional<double> peakRiseMb;
         double ms = 0;
         qint64 rows = 0;
         double fileMb = 0;
     } exports[2]; // workbook, text
-    double windowUpMs = -1;
+    bool firstStartMeasured = false; // BM_firstStartWithoutIndexes, the rest
+    double windowUpMs = 0;
     double indexMs = 0;
     double indexGapMs = 0;
-    int indexSearchRows = -1;
-    int scanSearchRows = -1;
+    int indexSearchRows = 0;
+    int scanSearchRows = 0;
 } figures;
 
 // This has no timeout, so it waits forever if the condition never holds. Each pass processes
@@ -210,7 +218,8 @@
             waitFor([&] { return w.model()->visitAt(w.model()->rowCount() - 1); });
             w.ListView1->viewport()->repaint();
             figures.residentAllDatesMb = residentMb();
-            if (w.model()->rowCount() != kVisits)
+            figures.listMeasured = w.model()->rowCount() == kVisits;
+            if (!figures.listMeasured)
                 state.SkipWithError("wrong row count");
 
             // A search over all dates, as typed and confirmed.
@@ -275,8 +284,10 @@
     const VisitQuery q = visitListQuery(f);
     const ArrayOfvisitInfo scanned = listVisits(q.condition, q.params);
     figures.scanMs = double(t.nsecsElapsed()) / 1e6;
-    if (int(scanned.size()) != figures.searchRows)
+    if (int(scanned.size()) != figures.searchRows) {
+        figures.listMeasured = false;
         state.SkipWithError("index and scan disagree");
+    }
     setCurrentOption(nullptr);
 }
 BENCHMARK(BM_visitListAllDates)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -292,17 +303,20 @@
     dm.waitForStartupWork(600000);
     const ExportFileType types[2] = {ExportFileType::Workbook, ExportFileType::TabText};
     // The lambda trims the heap, takes resident memory as a baseline, resets the peak, exports,
-    // and then reads the new peak. The result is the rise over the baseline.
-    const auto peakRise = [&](const VisitExportJob &job, VisitExportResult &result) {
+    // and then reads the new peak. The result is the rise over the baseline, or nothing when the
+    // export failed, a reading failed or the peak could not be started over.
+    const auto peakRise = [&](const VisitExportJob &job, VisitExportResult &result) -> std::optional<double> {
         VisitPager pager;
         std::atomic<bool> stop{false};
         malloc_trim(0);
-        const double before = statusMb("VmRSS:");
-        resetPeak();
+        const std::optional<double> before = statusMb("VmRSS:");
+        const bool startedOver = resetPeak();
         result = exportVisitList(pager, job, stop);
-        const double peak = statusMb("VmHWM:");
+        const std::optional<double> peak = statusMb("VmHWM:");
         pager.close();
-        return peak - before;
+        if (!before || !startedOver || !peak || !result.error.isEmpty())
+            return std::nullopt;
+        return *peak - *before;
     };
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
@@ -326,7 +340,8 @@
             f.rows = result.rows;
             // The file size is converted to MiB (divided by 1024 twice).
             f.fileMb = double(QFileInfo(job.path).size()) / 1024.0 / 1024.0;
-            if (!result.error.isEmpty() || result.rows != kVisits)
+            f.measured = result.error.isEmpty() && result.rows == kVisits;
+            if (!f.measured)
                 state.SkipWithError(qPrintable(QStringLiteral("export failed: ") + result.error));
             QFile::remove(job.path);
         }
@@ -413,7 +428,8 @@
         w.Edit1ReturnPressed();
         waitFor([&] { return !w.isListBusy() && !w.areCountsPending(); });
         figures.indexSearchRows = w.model()->rowCount();
-        if (listIndexesMissing() || figures.indexSearchRows != figures.scanSearchRows)
+        figures.firstStartMeasured = !listIndexesMissing() && figures.indexSearchRows == figures.scanSearchRows;
+        if (!figures.firstStartMeasured)
             state.SkipWithError("indexes missing, or index and scan disagree");
     }
     setCurrentOption(nullptr);
@@ -431,28 +447,44 @@
     ScopedReporter scoped(&quiet);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("visit list %d rows: %.0f MB resident, %.0f ms to first rows\n", kVisits, figures.residentAllDatesMb,
-                figures.firstRowsMs);
-    std::printf("visit list search %d rows: %.0f ms\n", kVisits, figures.searchMs);
-    std::printf("(counts beside the list after %.0f ms)\n", figures.countedMs);
-    std::printf("visit list short search %d rows: %.0f ms to first rows, %.0f ms to counts, on the worker;"
-                " window events waited at most %.0f ms (%d rows found)\n",
-                kVisits, figures.shortSearchFirstMs, figures.shortSearchMs, figures.shortSearchGapMs,
-                figures.shortSearchRows);
-    std::printf("(resident before \"全部日期\" %.0f MB, after narrowing again %.0f MB; the same search scanning every row"
-                " %.0f ms; %d rows found)\n",
-                figures.residentBeforeMb, figures.residentNarrowedMb, figures.scanMs, figures.searchRows);
+    // A benchmark that was not selected, or whose checks failed, has no figures: it is only named.
+    if (figures.listMeasured) {
+        std::printf("visit list %d rows: %s MB resident, %.0f ms to first rows\n", kVisits,
+                    mbText(figures.residentAllDatesMb, 0).constData(), figures.firstRowsMs);
+        std::printf("visit list search %d rows: %.0f ms\n", kVisits, figures.searchMs);
+        std::printf("(counts beside the list after %.0f ms)\n", figures.countedMs);
+        std::printf("visit list short search %d rows: %.0f ms to first rows, %.0f ms to counts, on the worker;"
+                    " window events waited at most %.0f ms (%d rows found)\n",
+                    kVisits, figures.shortSearchFirstMs, figures.shortSearchMs, figures.shortSearchGapMs,
+                    figures.shortSearchRows);
+        std::printf("(resident before \"全部日期\" %s MB, after narrowing again %s MB; the same search scanning every row"
+                    " %.0f ms; %d rows found)\n",
+                    mbText(figures.residentBeforeMb, 0).constData(), mbText(figures.residentNarrowedMb, 0).constData(),
+                    figures.scanMs, figures.searchRows);
+    } else {
+        std::fprintf(stderr, "visit list: not measured\n");
+    }
     for (int i = 0; i < 2; ++i) {
         const auto &e = figures.exports[i];
+        const char *const type = i == 0 ? "workbook" : "text";
+        if (!e.measured) {
+            std::fprintf(stderr, "export %s: not measured\n", type);
+            continue;
+        }
         // The %lld format fits the qint64 row count on this Linux build.
-        std::printf("export %s %lld rows: %.0f ms, %.1f MB file; peak resident +%.1f MB (an empty list's export +%.1f MB)\n",
-                    i == 0 ? "workbook" : "text", e.rows, e.ms, e.fileMb, e.peakRiseMb, e.emptyPeakRiseMb);
-    }
-    std::printf("first start without the list's indexes, %d visits: window up after %.0f ms, indexes made on the worker"
-                " after %.0f ms; window events waited at most %.0f ms meanwhile (search: %d rows scanning, %d through"
-                " the index)\n",
-                kVisits, figures.windowUpMs, figures.indexMs, figures.indexGapMs, figures.scanSearchRows,
-                figures.indexSearchRows);
+        std::printf("export %s %lld rows: %.0f ms, %.1f MB file; peak resident +%s MB (an empty list's export +%s MB)\n",
+                    type, e.rows, e.ms, e.fileMb, mbText(e.peakRiseMb, 1).constData(),
+                    mbText(e.emptyPeakRiseMb, 1).constData());
+    }
+    if (figures.firstStartMeasured) {
+        std::printf("first start without the list's indexes, %d visits: window up after %.0f ms, indexes made on the worker"
+                    " after %.0f ms; window events waited at most %.0f ms meanwhile (search: %d rows scanning, %d through"
+                    " the index)\n",
+                    kVisits, figures.windowUpMs, figures.indexMs, figures.indexGapMs, figures.scanSearchRows,
+                    figures.indexSearchRows);
+    } else {
+        std::fprintf(stderr, "first start without the list's indexes: not measured\n");
+    }
     // Messages recorded during the runs are printed last, after the figures.
     for (const QString &m : quiet.texts())
         std::fprintf(stderr, "store message: %s\n", qPrintable(m));
